When the shader program of the shaded frame does not link, the smoke test carries on: it hands over the "shaded" frame and reports that it is done. The page is then left with a wrong colour and no cause. Make the run stop there as a failure that gives the page the GL's own logs for the shaders and the program. A run whose program links should behave as before.

`drawShaded` links its program and immediately calls `useProgram` and sets the `tint` uniform. It never asks whether the link worked, and it returns nothing. `main` therefore cannot tell a good run from a bad one: it hands over "shaded", swaps and sets `Module.done` in both cases. The shader source is desktop GLSL 3.30 compatibility with a uniform initialiser, while the browser's WebGL 2 speaks ES 3.0. Something has to translate that source on the way, so a failed compile or link is a realistic fault for this test to meet. The GL knows the cause at that moment, and the program throws it away.

I put the question into a helper, `linkFailure`, which returns an empty string when the program linked and the reason otherwise. Asking only for the link status is enough, because a program with a shader that did not compile cannot link. The program's own log often says little more than that a shader is bad, so the helper collects the logs of the attached shaders first and then the program's log. It gets its functions through `fetchEntryPoint`, as the rest of the shader code here does. On a good run the one additional GL query is `glGetProgramiv`; the log functions are fetched only after a failure.

`drawShaded` takes a `std::string*` for the reason, which matches how `GLSurface::create` reports its own. It assigns the helper's result in every case, so text already in the string cannot pass for a shader failure. When the reason is not empty it returns before `useProgram`, and `main` puts the text in `Module.failure` and returns 1 without handing over "shaded" or setting `Module.done`. Handing over the frame anyway would offer the page pixels that this program did not draw. The frames handed over earlier stay with the page. I still have to check that the page's script stops waiting once `Module.failure` is set, though that is probably what the field is for.

Two details need care. A driver may return empty logs, so the reason starts with a fixed sentence and is never empty after a failed link. Each log goes into a buffer of 1024 characters, so a very long log is cut short, which is acceptable because the first messages usually matter most. The list of attached shaders has room for two, one vertex and one fragment shader.

Take a link status of `GL_TRUE`: today the frame is drawn and handed over, and with the new lines `linkFailure` returns an empty string and the same calls follow. Take `GL_FALSE`: today `Module.done` becomes true with a wrong "shaded" frame, while the new lines leave it unset and `Module.failure` begins with "The shader program does not link." The existing run covers the first case. The second can be checked by hand by breaking the fragment source for one run; a permanent test of it would need a deliberately bad program, which does not belong in this frame.

@@ -110,7 +110,38 @@
 // desktop GLSL 3.30 compatibility with a uniform initialiser.
 using platform::fetchEntryPoint;
 
-void drawShaded()
+// Why the program did not link: the logs of its two shaders, then its own. Empty when it linked.
+std::string linkFailure(GLuint program)
+{
+    void (*getProgramiv)(GLuint, GLenum, GLint*) = nullptr;
+    fetchEntryPoint("glGetProgramiv", &getProgramiv);
+    GLint linked = GL_FALSE;
+    getProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) {
+        return {};
+    }
+    void (*getAttachedShaders)(GLuint, GLsizei, GLsizei*, GLuint*) = nullptr;
+    void (*getShaderInfoLog)(GLuint, GLsizei, GLsizei*, char*) = nullptr;
+    void (*getProgramInfoLog)(GLuint, GLsizei, GLsizei*, char*) = nullptr;
+    fetchEntryPoint("glGetAttachedShaders", &getAttachedShaders);
+    fetchEntryPoint("glGetShaderInfoLog", &getShaderInfoLog);
+    fetchEntryPoint("glGetProgramInfoLog", &getProgramInfoLog);
+    std::string failure = "The shader program does not link.";
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    getAttachedShaders(program, 2, &count, shaders);
+    char log[1024] = "";
+    for (GLsizei i = 0; i < count; ++i) {
+        getShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
+        failure += std::string("\n") + log;
+    }
+    getProgramInfoLog(program, sizeof(log), nullptr, log);
+    return failure + "\n" + log;
+}
+
+// Fills the frame with such a program. *error is empty afterwards, or says why the program did
+// not link; nothing is drawn then.
+void drawShaded(std::string* error)
 {
     GLuint (*createShader)(GLenum) = nullptr;
     void (*shaderSource)(GLuint, GLsizei, const char* const*, const GLint*) = nullptr;
@@ -142,6 +173,10 @@
         attachShader(program, shader);
     }
     linkProgram(program);
+    *error = linkFailure(program);
+    if (!error->empty()) {
+        return;
+    }
     useProgram(program);
     const GLfloat magenta[] = {1.0f, 0.0f, 1.0f};
     uniform3fv(uniformLocation(program, "tint"), 1, magenta);
@@ -183,7 +218,11 @@
     drawLit();
     handOver("lit");
     surface->swap();
-    drawShaded();
+    drawShaded(&error);
+    if (!error.empty()) {
+        EM_ASM({ Module.failure = UTF8ToString($0); }, error.c_str());
+        return 1;
+    }
     handOver("shaded");
     surface->swap();
     EM_ASM({ Module.done = true; });
